The whole-game end-to-end test only covers one way through the name entry: it erases the whole offered name "Player" and types "Zed". Nothing shows that a player can simply accept the offered name, or keep its beginning, correct a mistyped letter and still get the right name in scores.dat. Please cover both of these with complete games in the real program, and hold them to the same record checks as today's test. The existing case must keep its name and all its checks. A game that fails half-way should stop there and report where.

The only whole-game test, SolveSoftOneQuitEnterNameClose, is one long body from Launch() to the last check of scores.dat. When it reaches the name entry, it always does the same thing: six BackSpace presses, then the letters "Z", "e" and "d", then Return. The record is then compared with the literal "Zed". The name entry is the one place in this story where players really differ, and the test takes only one route through it.

The untested routes are ordinary ones. A player in a hurry presses Return on the offered name, and another player keeps part of it and fixes a typo. If the program saved a name only after it had been typed over, or if erasing part of the offered text went wrong, the present test would still pass, because it always empties the field first. The comment in the test says that "Player" is offered while there are no scores, but the saved record never confirms that text.

Both new cases need a complete game before them, because the name entry comes only after a game has been played and quit. Copying the long body twice would give three versions of the clicks and time limits, and they would soon drift apart. I therefore cut the existing body into steps at the points where its comments already change subject: starting a game, solving Soft 1, quitting to the name entry, editing the name, and confirming it with the check of the record.

The steps become member functions of WholeGameE2eTest, declared in the fixture and defined where their code stands today. Clicks, waits and thresholds therefore stay in their present order, and the existing test becomes a short list of calls with the same effect. A value-parameterised test would be the other obvious form. However, the three cases differ in how many edits they make, and an accepted name has no edit at all, so separate tests with telling names read better than a table of parameters.

Google Test makes one point important here. A failing ASSERT returns from the function that contains it, not from the test that called that function. If the steps were called plainly, a game that never left the title would still be clicked, escaped and typed at, and the first useful message would be followed by a series of misleading ones. Each step that has another after it is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test and also names the step that failed. The last step needs no such wrapper, since nothing follows it.

Two local names cross the new boundaries. The window w is found during start-up and used until the program is asked to close, so the starting step takes it by reference and the later steps take it by value. The constant ANY, which tells WaitPicture that the picture need not stand still, is used when the level appears, in the pause menu, at the name entry and again on the title. It becomes a static constexpr member of the fixture with the same value, 1u << 30.

Editing a name takes two inputs: how many characters to erase from the end, and which letters to type after the rest. The typed lambda stays as it is, so each key still has to change more than 150 pixels within 10 seconds before the next one is sent. That wait matters because, as the comment says, the entry takes one character a frame. The letters now come from a std::string, and appending a single char to the xdotool command builds the same text as the one-letter strings do today.

For the existing case, the values are 6 and "Zed". "Player" has six characters, so six BackSpace presses leave an empty field and the record must hold "Zed". That is the same sequence of keys and the same expected name as under the present lines, where both are fixed in the body.

For the correction case, I erase 3 characters and type "Zee", then erase 1 and type "d". "Player" becomes "Pla", then "PlaZee", then "PlaZe" and finally "PlaZed", which is the name the record must hold. The present lines cannot express this game at all, because their loop always runs six times. I choose a result of six characters on purpose: it is no longer than the name the program itself offers, so the test does not rest on any assumption about a length limit.

The accepted name needs no editing step. The test goes straight from the name entry to Return and expects "Player" in the record. It relies on the entry taking a key as soon as its picture is up, which the existing case relies on as well with its first BackSpace. Return is also held longer than those BackSpace presses, since they pass 60 ms and Return uses the default of 300 ms.

The expectations about the record stay in one place, and only the name varies. In every game the same level is won and the run is ended through the same menu, so the score of at least 700, the first-win badge, the positive timestamp and the list of won levels must hold whatever name is entered. Each test also begins without old scores, because CopyRunFolder removes scores.dat from the fresh copy. That is why "Player" should be the offered name in all three games, whatever order they run in.

I leave out two tempting extensions. A second game in the same session would have to assume which name is offered once a score exists and how two records are ordered, and neither follows from what this test establishes. An emptied name confirmed with Return is open in the same way, since the program may refuse it or substitute something else. Guessing there would only write my assumption into a check.

The price is time, because three full games run where one runs now. Any limit set on this test program from outside probably suits a single game, so it still has to be checked. The games also share one pointer and one keyboard focus, so they must run one after another. When E2E_SHOT_DIR is set, each game overwrites won_banner.png there, which is harmless because all of them photograph the same banner.

What the tests should pin down is therefore narrow: the name that stands in the entry when Return is pressed is the name in the saved record, whether it is replaced, accepted or partly changed. The comment at the top of the file speaks of one game and a typed name, which stops being accurate, so I reword it to cover the three ways. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
-// A whole game in the real program under X, as a player plays it: start from the title, solve
-// Soft level 1 with real clicks, see the won banner, quit through the pause menu, type a name,
-// close the window; then scores.dat holds the game's record. The run folder is copied to a
-// temporary folder; xdotool drives the mouse and keys, Xlib finds and grabs the window.
+// Whole games in the real program under X, as a player plays them: start from the title, solve
+// Soft level 1 with real clicks, see the won banner, quit through the pause menu, enter a name
+// (type a new one, accept the one offered, or change its end), close the window; then scores.dat
+// holds the game's record under that name. The run folder is copied to a temporary folder;
+// xdotool drives the mouse and keys, Xlib finds and grabs the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -108,16 +109,33 @@
   }
   void AskToClose(Window w) { SendCloseRequest(dpy_, w); }
 
+  static constexpr size_t ANY = 1u << 30;  // for WaitPicture's `moving`: no need to stand still
+
+  // The steps of a whole game, in order. A failed ASSERT leaves only the step it is in, so a test
+  // that goes on after a step calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the program and, from its title, a game; the program's window goes to w.
+  void StartGame(Window& w);
+  // Wins Soft level 1, up to the won banner.
+  void SolveSoftOne(Window w);
+  // Quits the game through the pause menu, up to the name entry.
+  void QuitToNameEntry(Window w);
+  // Takes `erase` characters off the end of the entered name, then types `letters` after the rest.
+  void EditName(Window w, int erase, const std::string& letters);
+  // Confirms the name, closes the program from the title and checks that scores.dat holds this
+  // one game under `name`.
+  void ConfirmAndCheckRecord(Window w, const std::string& name);
+
 };
 
-TEST_F(WholeGameE2eTest, SolveSoftOneQuitEnterNameClose) {
+void WholeGameE2eTest::StartGame(Window& w) {
   Launch();
   ASSERT_TRUE(WaitFor([&] {
     for (const std::string& l : Lines(root_ / "Files" / "Debug.txt"))
       if (l == "Finished Loading") return true;
     return false;
   }, 60)) << "start-up did not finish";
-  const Window w = WaitWindow(800, 600, 10);
+  w = WaitWindow(800, 600, 10);
   ASSERT_NE(w, 0u);
   // The start-up screen's hold, then the title's slide, until the title stands still.
   ASSERT_FALSE(WaitPicture(w, TitleShown, 60, 0).empty()) << "no title";
@@ -132,10 +150,11 @@
   Button(false);
   ASSERT_TRUE(started) << "the title did not start a game";
   // The level is up (its Plonko waits for a tickle).
-  const size_t ANY = 1u << 30;  // no need to stand still
   ASSERT_FALSE(WaitPicture(w, [](const std::vector<uint32_t>& px) { return !TitleShown(px); }, 30, ANY).empty())
       << "no level";
-
+}
+
+void WholeGameE2eTest::SolveSoftOne(Window w) {
   // Soft 1: a tickle starts the waiting Plonko (it walks right, away from the hole); a press
   // held just ahead of it tickles it again as it walks in under the hand, which turns it round.
   Move(w, Win(448), Win(448));
@@ -156,7 +175,9 @@
   ASSERT_TRUE(won) << "no won banner";
   Shell("import -window " + std::to_string(w) + " " + (root_ / "won_banner.png").string());
   if (const char* dir = std::getenv("E2E_SHOT_DIR")) fs::copy_file(root_ / "won_banner.png", fs::path(dir) / "won_banner.png", fs::copy_options::overwrite_existing);
-
+}
+
+void WholeGameE2eTest::QuitToNameEntry(Window w) {
   // Escape opens the pause menu (its title lines cover the frozen game); Down highlights "Quit";
   // Escape chooses it.
   const std::vector<uint32_t> playing = WaitPicture(w, [](const std::vector<uint32_t>& px) { return !BannerShown(px); }, 30, ANY);
@@ -170,18 +191,22 @@
   Key(w, "Escape");
   // "Game Over" for 1.5 s, then name entry.
   ASSERT_FALSE(WaitPicture(w, NameEntryShown, 30, ANY).empty()) << "no name entry";
-
-  // The name offered is "Player" (no scores yet): clear it, type ours, each key once the last
-  // one shows (the entry takes one character a frame).
+}
+
+void WholeGameE2eTest::EditName(Window w, int erase, const std::string& letters) {
+  // Each key once the last one shows (the entry takes one character a frame).
   Focus(w);
   auto typed = [&](const std::function<void()>& key) {
     const std::vector<uint32_t> before = Grab(w);
     key();
     return WaitFor([&] { return Changed(before, Grab(w)) > 150; }, 10);
   };
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(typed([&] { Key(w, "BackSpace", 60); })) << "BackSpace " << i;
-  for (const char* ch : {"Z", "e", "d"})
+  for (int i = 0; i < erase; ++i) ASSERT_TRUE(typed([&] { Key(w, "BackSpace", 60); })) << "BackSpace " << i;
+  for (const char ch : letters)
     ASSERT_TRUE(typed([&] { Shell("xdotool type --window " + std::to_string(w) + " " + ch); })) << ch;
+}
+
+void WholeGameE2eTest::ConfirmAndCheckRecord(Window w, const std::string& name) {
   Key(w, "Return");
   ASSERT_FALSE(WaitPicture(w, TitleShown, 30, ANY).empty()) << "not back on the title";
 
@@ -203,7 +228,7 @@
   }
   ASSERT_EQ(f.size(), 8u) << scores[0];
   EXPECT_GE(std::stoll(f[0]), 700) << "a saved Plonko and a won level 1 score at least 100 + 600";
-  EXPECT_EQ(f[1], "Zed");
+  EXPECT_EQ(f[1], name);
   EXPECT_EQ(std::stoi(f[2]) & 1, 1) << "the first-win badge";
   EXPECT_GT(std::stoll(f[3]), 0) << "a timestamp";
   EXPECT_EQ(f[4] + "|" + f[5] + "|" + f[6] + "|" + f[7], "0|0|0|1") << scores[0];
@@ -211,4 +236,36 @@
   EXPECT_EQ(scores[1], "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+// The name offered is "Player" in each of these games (a fresh run folder has no scores yet).
+
+// The offered name is cleared and another one typed.
+TEST_F(WholeGameE2eTest, SolveSoftOneQuitEnterNameClose) {
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame(w));
+  ASSERT_NO_FATAL_FAILURE(SolveSoftOne(w));
+  ASSERT_NO_FATAL_FAILURE(QuitToNameEntry(w));
+  ASSERT_NO_FATAL_FAILURE(EditName(w, 6, "Zed"));
+  ConfirmAndCheckRecord(w, "Zed");
+}
+
+// The offered name is accepted as it stands.
+TEST_F(WholeGameE2eTest, SolveSoftOneQuitAcceptOfferedNameClose) {
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame(w));
+  ASSERT_NO_FATAL_FAILURE(SolveSoftOne(w));
+  ASSERT_NO_FATAL_FAILURE(QuitToNameEntry(w));
+  ConfirmAndCheckRecord(w, "Player");
+}
+
+// The start of the offered name is kept; a mistyped last letter is put right.
+TEST_F(WholeGameE2eTest, SolveSoftOneQuitCorrectNameClose) {
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame(w));
+  ASSERT_NO_FATAL_FAILURE(SolveSoftOne(w));
+  ASSERT_NO_FATAL_FAILURE(QuitToNameEntry(w));
+  ASSERT_NO_FATAL_FAILURE(EditName(w, 3, "Zee"));
+  ASSERT_NO_FATAL_FAILURE(EditName(w, 1, "d"));
+  ConfirmAndCheckRecord(w, "PlaZed");
+}
+
 }  // namespace
